The test server's widget answers a custom interface and a dual interface, but automation clients cannot walk it as a collection. The COM tests therefore have no object from a loaded library on which to exercise `IEnumVARIANT`. Invoking `DISPID_NEWENUM` on the widget as a method or property get should yield an enumerator over the `VT_I4` values 42, 43 and 44, with working `Next`, `Skip`, `Reset` and `Clone`. A null result pointer gets `E_POINTER`. Enumerators must count in `GetLiveObjects`, because they are objects of this server too. Other dispatch calls stay as they are.

The widget hands out single values: `Answer` writes 42 through its out parameter, and `GetLiveObjects` writes the counter. An automation client that wants to iterate over an object does something else. It calls `Invoke` with `DISPID_NEWENUM` and expects an `IUnknown` in the result, which it then queries for `IEnumVARIANT`. The widget has no code for that id, so the call goes to `IDispatchImpl`, which works from the type library. `ITestDual` adds only `Answer` to `IDispatch`, so the answer today is probably a member-not-found error.

That gap matters because of what this server is for. The COM tests load it through the registry, so its objects cross a real library boundary. An enumerator adds things that the existing methods do not cover: a second kind of object created inside the library, an array of `VARIANT`s filled by the callee, `S_FALSE` as a meaningful success code, and a copy made by `Clone`. An enumerator can also outlive the widget it came from, which is an interesting case for unloading.

I answer the id in an `Invoke` override on the widget and leave the rest to `IDispatchImpl::Invoke`. The override takes over only when the id is `DISPID_NEWENUM` and the flags include `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`. A client that passes both, which is the value 3, is served as well, while a property put on the same id still reaches the base. Describing the member in the type library would be the other route, but that means changing the library and the interface declaration, and every client built against the `ITestDual` table would be affected.

I also considered putting `IEnumVARIANT` straight into the widget's interface map. That would make the position part of the widget, so two clients walking the same widget would disturb each other, and `QueryInterface` would start to succeed for an interface that it refuses now. A separate `CTestEnum` gives each walk its own position. `atlcom.h` also offers enumerators of its own, but I would first have to check how they copy and own their elements. With three `LONG` values, a small class on the object root and `CComObject` is easier to follow.

`CTestEnum::Create` serves both the widget and `Clone`. `CComObject::CreateInstance` returns an object with a reference count of 0, so `Create` sets the position, calls `AddRef` once and passes that single reference to the caller. The widget stores it in the result as `VT_UNKNOWN`, and from then on clearing the `VARIANT` releases it. `Create` writes null to its out parameter first, so a failed creation leaves no stale pointer behind.

Take a new enumerator and ask `Next` for two items. The values are 42 and 43, the fetched count is 2 and the result is `S_OK`. A second request for two items finds only 44, so the count is 1 and the result is `S_FALSE`. If `Clone` is called between those two requests, the copy starts at position 2 and also yields 44, whatever the first enumerator does afterwards. Under the present code, none of this can be reached through `DISPID_NEWENUM`.

The edge cases follow the usual enumerator contract. `Next` accepts a null `pCeltFetched` only when exactly one item is requested, since otherwise the caller could not tell how many entries are valid. `Skip` compares the request with the number of items left before it moves, so a very large `celt` cannot wrap the position around; it stops at the end and answers `S_FALSE`. Both the widget and `CTestEnum` use the multi-threaded model, and every method that touches `m_position` on a shared enumerator holds the object's lock.

The enumerator raises and lowers `g_liveObjects` in its constructor and destructor, because `GetLiveObjects` is meant to report the objects of this server and not only widgets. Existing tests create no enumerators, so the numbers they read do not change. `CComObject` takes the module lock for as long as the object lives, so an enumerator that outlives its widget keeps the library from reporting that it can unload. `CTestEnum` has no class id and stays out of the object map, so registration is not affected.

A test should invoke the id with both flags set, query the result for `IEnumVARIANT`, and check the sequence above together with `Skip` past the end and `Reset`. It should also check that `GetLiveObjects` rises by one for each enumerator or clone and falls back after the release. Finally, it should invoke `Answer` by its own id and still get 42, which shows that the override passes other calls on.

@@ -1,15 +1,77 @@
 // A small in-process server built the way the modules are: an ATL module
 // object, an object map, and the four exported entry points.
 #include <atomic>
+#include <iterator>
 
 #include "atlcom.h"
 #include "test_server.h"
 
 namespace {
 
+// Widgets and enumerators together.
 std::atomic<LONG> g_liveObjects{0};
 
 constexpr UINT IDR_TESTWIDGET = 101;
+
+// What a walk over the widget yields, in this order, each as VT_I4.
+constexpr LONG kItems[] = {42, 43, 44};
+constexpr ULONG kItemCount = static_cast<ULONG>(std::size(kItems));
+
+// The enumerator that the widget hands out for DISPID_NEWENUM.
+class CTestEnum : public CComObjectRootEx<CComMultiThreadModel>, public IEnumVARIANT {
+public:
+    CTestEnum() { ++g_liveObjects; }
+    ~CTestEnum() { --g_liveObjects; }
+
+    BEGIN_COM_MAP(CTestEnum)
+    COM_INTERFACE_ENTRY(IEnumVARIANT)
+    END_COM_MAP()
+
+    // The caller receives the only reference to the new enumerator.
+    static HRESULT Create(ULONG position, IEnumVARIANT** ppEnum) {
+        *ppEnum = nullptr;
+        CComObject<CTestEnum>* created = nullptr;
+        HRESULT hr = CComObject<CTestEnum>::CreateInstance(&created);
+        if (FAILED(hr)) return hr;
+        created->m_position = position;
+        created->AddRef();
+        *ppEnum = created;
+        return S_OK;
+    }
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        // Without a count the caller could not tell how many entries are valid.
+        if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+        CComObjectLockT<CComMultiThreadModel> lock(this);
+        ULONG fetched = 0;
+        for (; fetched < celt && m_position < kItemCount; ++fetched) {
+            VariantInit(&rgVar[fetched]);
+            V_VT(&rgVar[fetched]) = VT_I4;
+            V_I4(&rgVar[fetched]) = kItems[m_position++];
+        }
+        if (pCeltFetched) *pCeltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG celt) override {
+        CComObjectLockT<CComMultiThreadModel> lock(this);
+        const ULONG left = kItemCount - m_position;
+        m_position += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        CComObjectLockT<CComMultiThreadModel> lock(this);
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        CComObjectLockT<CComMultiThreadModel> lock(this);
+        return Create(m_position, ppEnum);
+    }
+
+private:
+    ULONG m_position = 0;
+};
 
 class CTestWidget : public CComObjectRootEx<CComMultiThreadModel>,
                     public CComCoClass<CTestWidget, &CLSID_TestWidget>,
@@ -43,6 +105,21 @@
         *value = 42;
         return S_OK;
     }
+    // The enumerator is answered here, everything else through the type library.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        if (dispIdMember != DISPID_NEWENUM || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return IDispatchImpl::Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
+                                         puArgErr);
+        if (!pVarResult) return E_POINTER;
+        IEnumVARIANT* items = nullptr;
+        HRESULT hr = CTestEnum::Create(0, &items);
+        if (FAILED(hr)) return hr;
+        VariantInit(pVarResult);
+        V_VT(pVarResult) = VT_UNKNOWN;
+        V_UNKNOWN(pVarResult) = items;
+        return S_OK;
+    }
     HRESULT GetLiveObjects(LONG* count) override {
         if (!count) return E_POINTER;
         *count = g_liveObjects.load();
@@ -52,6 +129,7 @@
 
 CComModule _Module;
 
+// CTestEnum has no class id: clients get one from a widget or from Clone.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_TestWidget, CTestWidget)
 END_OBJECT_MAP()
